The countdown on an offer banner looks the same with two days left as with two minutes left, so a player scrolling past has no cue that an offer is about to end. Make the time stand out during the last ten minutes: bold, or italic as well if the template's label is already bold. The digits themselves must stay as they are now. When a banner is filled again with an offer that has longer to run, its label should go back to the font style the template gave it.

OnTimerValueChangeEvent does one thing today: it turns the remaining seconds into a TimeSpan, formats it with a colon and writes the result to timerTMP. The value of reminingSeconds has no effect on how the label is drawn. A tick with 172800 seconds left and a tick with 120 seconds left differ only in their digits. That is the gap, and this function is the natural place to close it, because the countdown reports its remaining whole seconds here.

The first question is how to emphasise the label. Wrapping the digits in rich text markup would need no stored state, but it would change the string that text() returns, and anything that compares that string would see tags. It would also do nothing useful on a label whose richText flag is off. TextElement has a font style of its own, where bit 0 is bold and bit 1 is italic, so I use setFontStyle and leave the setText call exactly as it is.

A font style has to be undone, though, and that is where a simple version goes wrong. If I set the bold bit near the end and clear it otherwise, a label that the template made bold loses its boldness on the first ordinary tick. The style found on the label has to be remembered before I touch it. The banner class has no field for that, and adding one would mean changing its header for something that concerns only the label.

The engine already offers a place for such state: a component on the label's own object. A small file-local component, EndingSoonMark, keeps the template's style and a flag that says whether the emphasis is on. An unregistered component type is allowed, since typeName falls back to the compiler's name for it. The helper markEndingSoon looks the component up next to the label and adds it only when the emphasis is first needed, so a banner that never reaches its last ten minutes carries nothing extra. An unset timerTMP is skipped, in the same way as setText skips an unset reference.

The flag matters because ticks arrive once a second. Suppose the template style is 0. At the first tick inside the limit, the component stores 0 and sets the style to 1. If the next tick stored the style again, it would record 1 as the template's style, and the label could never return to 0. With the early return when the requested state is already shown, the style is read once per switch and the remaining ticks leave the label alone.

A label that is already bold needs its own answer, since setting bit 0 again would change nothing. In that case I add the italic bit, so a template style of 1 becomes 3 and later returns to 1. An italic template goes from 2 to 3 and back to 2. A label that is both bold and italic has no style bit left to add and stays at 3. I accept that, because the alternative is to take a bit away, which would make the label less prominent at the moment it should be more so.

The limit is 600 seconds and is inclusive. At 601 seconds the present code writes the digits with the template's style, and the new code does the same. At 600 seconds the present code still leaves the style alone, while the new code writes the same digits and turns a style of 0 into 1. I pass the result of the comparison on every tick, not just when it is true. If the remaining time goes back above the limit, for example because the game clock is corrected while the app is paused, the next tick restores the template's style.

Refilling a banner is the other case. StartTimer sets both callbacks and then starts the countdown for the current kind, and it can run again on a banner whose label is already bold. I could rely on the first tick of the new countdown to clear the emphasis, but I would have to check whether Start reports a value immediately or only after a second has passed. Clearing it in StartTimer, before Start, avoids that question. If the new offer is itself inside its last ten minutes, its first tick switches the emphasis on again from the restored style.

The bold face is probably a little wider than the regular one, so the label's box should be checked with the longest text that can appear under ten minutes. I change neither the anchors nor the font size, so if a template turns out to be too tight, that is best corrected in the template.

A test can call OnTimerValueChangeEvent directly. It should pin that 601 leaves fontStyle at the template's value, that 600 and then 599 give the emphasised style, and that a later 601 gives back the original value, for template styles 0, 1 and 2. It should also check that the text at 599 matches the formatter's output, and that StartTimer on an emphasised banner restores the style when the new offer has hours left.

@@ -4,6 +4,7 @@
 #include "economy/OfferController.h"
 #include "economy/OfferLinks.h"
 #include "economy/StorePacksHandler.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "foundation/Culture.h"
 #include "foundation/Extensions.h"
@@ -37,6 +38,45 @@
     engine::RectTransform rect(*object);
     rect.setAnchorMin(min);
     rect.setAnchorMax(max);
+}
+
+// A countdown with this many seconds left, or fewer, is emphasised.
+constexpr float EndingSoonSeconds = 10 * 60;
+// The bits of a TextElement's font style.
+constexpr int BoldStyle = 1;
+constexpr int ItalicStyle = 2;
+
+// The emphasis of a countdown's label near its end. It sits on the label's own object and keeps the
+// font style the template gave the label, so that exactly this style comes back afterwards.
+class EndingSoonMark : public engine::Component {
+  public:
+    void show(engine::TextElement& label, bool on) {
+        // Every tick comes through here; without this test the second one would take the emphasised
+        // style for the template's.
+        if (on == shown_) return;
+        if (on) {
+            templateStyle_ = label.fontStyle();
+            // Bold would not show on a label that is bold already, so that one turns italic too.
+            label.setFontStyle(templateStyle_ | (templateStyle_ & BoldStyle ? ItalicStyle : BoldStyle));
+        } else {
+            label.setFontStyle(templateStyle_);
+        }
+        shown_ = on;
+    }
+
+  private:
+    int templateStyle_ = 0;
+    bool shown_ = false;
+};
+
+// The mark is added when a label is first emphasised; a label without one has the template's style
+// and needs no restoring.
+void markEndingSoon(const engine::Ref<engine::TextElement>& text, bool on) {
+    engine::TextElement* label = text.get();
+    if (!label) return;
+    EndingSoonMark* mark = label->getComponent<EndingSoonMark>();
+    if (!mark && on) mark = &label->object().addComponent<EndingSoonMark>();
+    if (mark) mark->show(*label, on);
 }
 
 // The kinds whose banner carries its amounts lower and to the right.
@@ -171,6 +211,9 @@
     // reaches the banner.
     timer.onTick = [this](float seconds) { OnTimerValueChangeEvent(seconds); };
     timer.onFinished = [this] { OnTimerFinishedEvent(); };
+    // A refilled banner may still be emphasised from its earlier offer. This comes before Start, so
+    // that a tick reported during the start has the last word.
+    markEndingSoon(timerTMP, false);
     // The countdown is started by offer kind, not by journal entry, so the product must be set by
     // then.
     timer.Start(kind());
@@ -190,6 +233,9 @@
 
 void OfferBannerHandler::OnTimerValueChangeEvent(float reminingSeconds) {
     setText(timerTMP, Extensions::FormatedDateTime(engine::TimeSpan::fromSeconds(reminingSeconds), ":"));
+    // Switched both ways, as the time left can grow again when the countdown resumes after a pause
+    // in which the game clock was set back.
+    markEndingSoon(timerTMP, reminingSeconds <= EndingSoonSeconds);
 }
 
 void OfferBannerHandler::OnTimerFinishedEvent() {
